The grid can fit a column to its content, but only one column at a time and only with the mouse on a header border. Neither the context menu nor the keyboard offers it, so a table with many cut-off columns takes one gesture per column. Please add "Fit Column Width" and "Fit All Columns" to the end of the context menu, and let Ctrl with the number pad's plus fit all columns. Hidden columns stay hidden when all are fitted, and a current cell whose column was in view stays in view. Both entries are grey without data columns.

FitColumn already knows how wide a column should be. It starts from the caption and the format, widens for the texts of the rows on the screen, caps the result at kWidestFit and stores it. What is missing is access to it. The context menu is built from kEntries, and its entries are all values of Command that go to the owner. Nothing there concerns the width of a column. KeyDown knows only what ActionFor answers and has no way to fit a column either. As far as I know, FitColumn is reached only by a double click on a header border.

The second gap is that FitColumn handles exactly one column and ends with ContentChanged and owner_.GridScrolled. If I called it in a loop for twenty columns, the scroll bars would be recomputed and the owner told twenty times, each time with a half-finished layout. So the measuring has to be separated from the storing and the refreshing. Then many widths can be set before the grid is refreshed once.

I move the measuring into a free function, FittedWidth, in the anonymous namespace. A private member would be the more obvious form, but that needs a new declaration in the class, and the feature does not justify touching it. The function needs only what fgGrid already offers publicly: session(), viewport(), fonts(), handle() and ColumnWidth. The DPI is the one private value it uses, so I pass dpi_ as an argument. The arithmetic is the same as before, so a single fitted column gets the width it gets today.

For the same reason FitColumn keeps its signature and accepts kAllColumns, which is -1 and therefore never a real column index. I considered writing the loop in both KeyDown and ContextMenu, but the loop, the hidden-column check and the scrolling afterwards belong together. Two copies of them would soon differ. The path for a real column index still sets one width, calls ContentChanged and tells the owner.

I do not add new Command values for these actions. Command is what the grid hands to its owner through Perform and asks about through CanPerform, and an owner has nothing to do here because the grid owns its column widths. Instead the two menu entries get identifiers of their own, 1000 and 1001. These are far above the values of Command, which count up from 0 and number fewer than twenty. The comparison with the chosen identifier comes before the cast to Command, so neither number ever reaches the owner.

The menu also has to know which column it was opened for. From the keyboard that is the current column. With the mouse it is the column under the pointer, and this matters most in the header. CellUnder gives no cell there, so the current cell does not move, and yet a user who right-clicks a heading clearly means that column. I therefore ask session_.columns().At for the column directly. To the right of the last column At answers nothing, and the current column remains the choice.

The order inside that branch is important. MoveTo can make the grid scroll sideways, probably when the clicked cell is only partly visible. After such a scroll, inside.x plus viewport_.left() would point at different content. So I look up the column before MoveTo runs, while the pointer and the viewport still belong together. The lookup stands after FinishEdit, so a refused edit still returns before anything else happens.

Hidden columns need care when all columns are fitted. A width of 0 hides a column, while SetWidth keeps columns other than the fixed ones at a least width of 8. Running SetWidth over a hidden column would therefore make it appear. The loop skips every column whose width is 0, and it starts at kFixedColumns, so the fixed column is not touched at all.

Fitting everything can also push the current cell off the screen. Suppose the window is 800 pixels wide, the view is not scrolled, and the current cell runs from 600 to 700. If the columns before it grow by 500 pixels together, its left edge lands at 1100 and the user loses it. I therefore record beforehand whether the cell's column was in view, and afterwards ask ShowColumn for the least scroll that shows it. When that scrolls, Moved does the full refresh, which includes GridScrolled. Otherwise GridScrolled is called directly, so the owner is told once by either branch.

I do not bring the cell into view unconditionally. Someone who has scrolled away from the current cell to read other columns and then fits them all would be thrown back to a place they had left. The test is on the horizontal extent alone, because fitting changes no row positions: before.right must be above 0 and before.left below the viewport's width.

A grid without data columns needs a guard, since the current cell's column index then has no column behind it and CellPlace would index past the end. FitColumn returns early for kAllColumns when the count does not exceed kFixedColumns. The menu greys both entries under the same condition, so the single-column path is not reached from there with an invalid index either.

For the keyboard I choose Ctrl with VK_ADD, which is what the system's own list views use for this. The Key enumeration has no entry for that key, so ActionFor very probably answers kNone for it today, and KeyDown returns false. With the new lines KeyDown handles it before asking ActionFor, fits the columns and returns true. Without Ctrl the key goes on to ActionFor as before. Both new routes hide the note and the tip first, because these stand beside cells that are about to move.

Some widths make the result concrete. Assume 96 DPI, where the padding is 5 pixels, and let the caption and format be short. A column whose longest shown text measures 140 pixels gets 140 plus 10 plus 2, which is 152. One whose text measures 2000 pixels is capped at 600. The present FitColumn gives the same two numbers, but it takes two calls with two refreshes. With kAllColumns both columns get their widths before a single ContentChanged.

A test can pin this down through the state message, which answers kColumnWidth and kColumnLeft for a column. It should send the key with Ctrl down and check that each visible column matches the width that fitting it alone gives. It should also check that a column of width 0 still answers 0, and that a current cell in view before has its left edge inside the window afterwards. For the menu, the case worth checking by hand is a right click on a heading other than the current column: Fit Column Width must resize the clicked one.

@@ -38,6 +38,30 @@
 constexpr int kHorizontalStep = 32;
 /// A column dragged or fitted wider than this would hide all others.
 constexpr int kWidestFit = 600;
+// Given to FitColumn in place of a column, this fits all that are not hidden.
+constexpr int kAllColumns = -1;
+// Menu identifiers of what the grid does without its owner; far above the values of Command.
+constexpr int kFitColumnEntry = 1000;
+constexpr int kFitAllEntry = 1001;
+
+// The width at which a column shows its headings and the texts on the screen without cutting them off.
+int FittedWidth(const fgGrid& window, int dpi, int column) {
+    const EditSession& session = window.session();
+    const grid::Viewport& viewport = window.viewport();
+    const grid::Column& shown = session.columns()[column];
+    // The width starts from the caption and the format, whichever needs more.
+    int width = std::max(window.ColumnWidth(com::AsWide(shown.caption)),
+                         window.ColumnWidth(com::AsWide(shown.format)));
+    // The rows on the screen only: all of them might be millions.
+    for (Row row = viewport.topRow(); row < viewport.visibleEnd(); ++row) {
+        const std::wstring text = session.TextAt({row, column});
+        const std::u16string cut = grid::ShownText(com::AsUtf16(text));
+        width = std::max(width, WidthOf(window.handle(), window.fonts().plain.get(), com::AsWide(cut)) +
+                                    2 * GridPainter::Padding(dpi) + 2);
+    }
+    // Capped at kWidestFit, scaled to the DPI.
+    return std::min(width, Scaled(kWidestFit, dpi));
+}
 
 // The high bit of GetKeyState makes the short negative while the key is down at the time of the
 // current message.
@@ -293,6 +317,14 @@
 }
 
 bool fgGrid::KeyDown(unsigned key) {
+    // Ctrl with the plus of the number pad fits all columns, as in the system's list views. The grid
+    // does this alone, so it is no Command.
+    if (key == VK_ADD && IsDown(VK_CONTROL)) {
+        note_.Hide();
+        tip_.Hide();
+        FitColumn(kAllColumns);
+        return true;
+    }
     const grid::KeyAction action = grid::ActionFor({key, IsDown(VK_CONTROL), IsDown(VK_SHIFT)});
     // Keys without an action return false, so Handle passes them on to the default procedure.
     if (action.command == Command::kNone) return false;
@@ -388,23 +420,35 @@
 }
 
 void fgGrid::FitColumn(int column) {
-    const grid::Column& shown = session_.columns()[column];
-    // The width starts from the caption and the format, whichever needs more.
-    int width = std::max(ColumnWidth(com::AsWide(shown.caption)), ColumnWidth(com::AsWide(shown.format)));
-    // The rows on the screen only: all of them might be millions.
-    for (Row row = viewport_.topRow(); row < viewport_.visibleEnd(); ++row) {
-        const std::wstring text = session_.TextAt({row, column});
-        const std::u16string cut = grid::ShownText(com::AsUtf16(text));
-        width = std::max(width, WidthOf(handle(), fonts_->plain.get(), com::AsWide(cut)) +
-                                    2 * GridPainter::Padding(dpi_) + 2);
-    }
-    // Capped at kWidestFit, scaled to the DPI.
-    session_.columns().SetWidth(column, std::min(width, Scaled(kWidestFit, dpi_)));
+    grid::Columns& columns = session_.columns();
+    if (column == kAllColumns) {
+        // Without data columns there is nothing to fit and no current cell to keep in view.
+        if (columns.count() <= kFixedColumns) return;
+        const RECT before = CellPlace(session_.current());
+        const bool inView = before.right > 0 && before.left < viewport_.width();
+        for (int each = kFixedColumns; each < columns.count(); ++each) {
+            // A width of 0 hides a column; SetWidth would bring it back.
+            if (columns[each].width > 0) columns.SetWidth(each, FittedWidth(*this, dpi_, each));
+        }
+        ContentChanged();
+        // Wider columns before it may have pushed the current cell out of the window. One that was
+        // out of view already stays there, so that the view does not jump.
+        const int current = session_.current().column;
+        const int left = columns.Left(current);
+        if (inView && viewport_.ShowColumn(left, left + columns[current].width))
+            Moved();
+        else
+            owner_.GridScrolled();
+        return;
+    }
+    columns.SetWidth(column, FittedWidth(*this, dpi_, column));
     ContentChanged();
     owner_.GridScrolled();
 }
 
 void fgGrid::ContextMenu(POINT at) {
+    // The column to fit: the one under the mouse, headers included, or else the current one.
+    int column = session_.current().column;
     // Both coordinates at -1 mean the menu came from the keyboard; it then opens under the current
     // cell.
     if (at.x == -1 && at.y == -1) {
@@ -417,6 +461,8 @@
         // A right click first moves to the cell under it. When the owner refuses to end the edit,
         // no menu opens.
         if (!owner_.FinishEdit()) return;
+        // Looked up before the move, which may scroll the columns away from under the mouse.
+        if (const auto under = session_.columns().At(inside.x + viewport_.left())) column = *under;
         if (const auto cell = CellUnder(inside)) session_.MoveTo(*cell);
     }
     struct Entry {
@@ -447,12 +493,24 @@
                                                               : MF_STRING | MF_GRAYED;
         AppendMenuW(menu, state, static_cast<UINT_PTR>(entry.command), entry.text);
     }
+    // The grid fits columns alone, so the owner is not asked about these.
+    const UINT fit = session_.columns().count() > kFixedColumns ? MF_STRING : MF_STRING | MF_GRAYED;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, fit, kFitColumnEntry, L"Fit Column &Width");
+    AppendMenuW(menu, fit, kFitAllEntry, L"Fit All Col&umns\tCtrl+Num +");
     // With TPM_RETURNCMD the chosen identifier is returned instead of posted; it is 0 when the
     // menu is dismissed.
     const BOOL chosen =
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, handle(), nullptr);
     DestroyMenu(menu);
-    if (chosen) owner_.Perform(static_cast<Command>(chosen));
+    if (chosen == kFitColumnEntry || chosen == kFitAllEntry) {
+        // Note and tip stand beside cells that are about to move.
+        note_.Hide();
+        tip_.Hide();
+        FitColumn(chosen == kFitAllEntry ? kAllColumns : column);
+    } else if (chosen) {
+        owner_.Perform(static_cast<Command>(chosen));
+    }
 }
 
 void fgGrid::CopyCells(bool wholeRow, bool headings) {
